The query builder tests check `replacing()` only one key at a time, written straight into a chain. Its real job is to lay a caller's filters over a query that a list reader has already built, and no test does that. Please cover that use with a list of filters: none at all, one whose key the reader repeats with another key in between, and several that include the same key twice. Also pin down that an empty value or "0" given to `replacing()` is still sent, and where the key of a left-out part ends up. Existing checks stay as they are.

`replacing()` differs from the other parts of `ApiQueryBuilder`. The others describe what a list reader sends, while this one lets a caller's filter override what the reader has already named. Its contract is that the new value takes the place of every pair of that key, or that a pair is added when there is none. The present row for the second half, "replacing a key not named adds it at the end", turns `page(2)` followed by `replacing(u"user"_s, u"an"_s)` into page=2, user=an. That is correct, but it is a single call with an ordinary value.

Three things therefore stay open. The first is the value: `text()` drops an empty string and `number()` drops 0, so a reader of the tests could reasonably wonder whether `replacing()` does the same. The second is position, when the key belongs to a part that was named but sent nothing. The third is a whole list of filters applied one after another, which is how an override from a caller would probably arrive.

For the value I add a row to the existing table. It starts with q=An Bình and status=3, then replaces q with an empty string and status with "0". The expected result is q with an empty value and status=0, both where they stood. If `replacing()` ever began to treat either value as "none", this row would show a missing pair or an old value left behind. Both replacements fit in one row because the comparison is on the full list, so a failure in either is still visible.

For position I add a row next to the one about the order of parts. It calls `text("q", {})` before `page(2)` and only then replaces q with An Bình. The empty `text()` contributes no pair, so when `replacing()` runs there is nothing of that key to take the place of. The result must be page=2, q=An Bình, although q was named first. This is worth pinning because someone could expect the key to return to the position where it was first mentioned.

The list of filters does not fit the existing table well. There, each row receives a finished `ApiQuery` from its own chain, and `parts()` only compares `built` with `sent`. I could spell out every override as a longer chain in that table, but each row would then repeat the reader's parts, and the filters under test would be buried among them. A second table, with the filters themselves as a column, states each case directly: these filters go in, and this query comes out.

The second table needs one fixed starting query, so I put it in a small static helper, `listQuery()`. It names page=2, level=info, status=3 and level=debug, then walks the filters in order and calls `replacing()` for each. I keep the builder in a local variable instead of one long chain, because the number of filters varies by row. This is safe because every part returns a reference to the builder it was called on, and `pairs()` is read only after the loop. The helper returns an `ApiQuery` by value, so nothing refers to the local builder once it is gone.

The two level pairs are deliberately separated by status. The replacing row already in the table expects level=error twice side by side, and that layout cannot tell replacement in place from a version that gathers the pairs of one key together. With the filter level=error over the fixed query, the answer must be page=2, level=error, status=3, level=error. An implementation that changed only the first pair, or moved the second one up beside it, would fail here.

The row with several filters passes tour_id=7, page=4 and tour_id=8. The first adds tour_id at the end, the second changes page where it stands, and the third finds the tour_id that the first one added. The result is page=4, level=info, status=3, level=debug, tour_id=8, with a single tour_id pair. This follows from the contract, since an added pair counts as already named by the time the third call runs. The row with no filters expects the fixed query unchanged, which also documents the starting point for the other two.

Both columns of the new table are `ApiQuery`, the same type that `parts()` already fetches, so no new type has to work as test data. Looping over the filters with a structured binding is fine because `ApiQuery` is a list of `QPair`. The comment at the top of the test speaks of one table and its test body, so it gains a sentence about the second.

The expectations rest on the stated contract of `replacing()`, so the one thing still to confirm is that its implementation handles the empty value as that contract says. It names no exception for empty text, unlike the parts that are sent only when set, so I expect the row to pass with the builder unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds queries with ApiQueryBuilder and compares the pairs that come out with the exact list
  * expected. parts_data() names one rule per row, and Qt Test runs parts() once for each, so a new
- * rule needs a new row and no new test body.
+ * rule needs a new row and no new test body. overrides_data() does the same for the filters of a
+ * caller, which overrides() lays over one fixed query of a list reader.
  */
 #include "core/base/api_query.h"
 
@@ -11,6 +12,20 @@
 
 class ApiQueryTest : public QObject {
     Q_OBJECT
+
+    // A list reader's own parts with the caller's filters laid over them, in the order given.
+    // "level" is named twice, with "status" between its two pairs.
+    static ApiQuery listQuery(const ApiQuery &filters)
+    {
+        ApiQueryBuilder query;
+        query.page(2)
+            .always(u"level"_s, u"info"_s)
+            .number("status", 3)
+            .always(u"level"_s, u"debug"_s);
+        for (const auto &[key, value] : filters)
+            query.replacing(key, value);
+        return query.pairs();
+    }
 
 private Q_SLOTS:
     // Each part's rule: what it sends and when it sends nothing, in the order it was named.
@@ -74,6 +89,16 @@
         QTest::newRow("replacing a key not named adds it at the end")
             << ApiQueryBuilder().page(2).replacing(u"user"_s, u"an"_s).pairs()
             << ApiQuery{{u"page"_s, u"2"_s}, {u"user"_s, u"an"_s}};
+        // replacing() has no "none" value: an empty text and a "0" are sent, though text() and
+        // number() would leave them out.
+        QTest::newRow("replacing with empty text or 0 is still sent")
+            << ApiQueryBuilder()
+                   .text("q", u"An Bình"_s)
+                   .number("status", 3)
+                   .replacing(u"q"_s, {})
+                   .replacing(u"status"_s, u"0"_s)
+                   .pairs()
+            << ApiQuery{{u"q"_s, QString()}, {u"status"_s, u"0"_s}};
         // Five calls leave three pairs, because the empty q and the false low add nothing, not
         // even a gap.
         QTest::newRow("kept in the order named, the unset ones left out")
@@ -85,6 +110,10 @@
                    .text(u"status"_s, u"active"_s)
                    .pairs()
             << ApiQuery{{u"page"_s, u"2"_s}, {u"company_id"_s, u"7"_s}, {u"status"_s, u"active"_s}};
+        // A part that sent nothing holds no place, so its key lands after the ones that did.
+        QTest::newRow("replacing a part left out adds it at the end")
+            << ApiQueryBuilder().text("q", {}).page(2).replacing(u"q"_s, u"An Bình"_s).pairs()
+            << ApiQuery{{u"page"_s, u"2"_s}, {u"q"_s, u"An Bình"_s}};
     }
     void parts()
     {
@@ -92,6 +121,38 @@
         QFETCH(ApiQuery, sent);
         QCOMPARE(built, sent);
     }
+
+    // The caller's filters over the query of listQuery(): what stays, what changes, what is added.
+    void overrides_data()
+    {
+        QTest::addColumn<ApiQuery>("filters");
+        QTest::addColumn<ApiQuery>("sent");
+        QTest::newRow("no filters") << ApiQuery{}
+                                    << ApiQuery{{u"page"_s, u"2"_s},
+                                                {u"level"_s, u"info"_s},
+                                                {u"status"_s, u"3"_s},
+                                                {u"level"_s, u"debug"_s}};
+        QTest::newRow("a repeated key changes in both its places")
+            << ApiQuery{{u"level"_s, u"error"_s}}
+            << ApiQuery{{u"page"_s, u"2"_s},
+                        {u"level"_s, u"error"_s},
+                        {u"status"_s, u"3"_s},
+                        {u"level"_s, u"error"_s}};
+        // The second tour_id finds the pair that the first one added, so only one is sent.
+        QTest::newRow("the last filter of a key wins")
+            << ApiQuery{{u"tour_id"_s, u"7"_s}, {u"page"_s, u"4"_s}, {u"tour_id"_s, u"8"_s}}
+            << ApiQuery{{u"page"_s, u"4"_s},
+                        {u"level"_s, u"info"_s},
+                        {u"status"_s, u"3"_s},
+                        {u"level"_s, u"debug"_s},
+                        {u"tour_id"_s, u"8"_s}};
+    }
+    void overrides()
+    {
+        QFETCH(ApiQuery, filters);
+        QFETCH(ApiQuery, sent);
+        QCOMPARE(listQuery(filters), sent);
+    }
 };
 
 QTEST_GUILESS_MAIN(ApiQueryTest)
